The reverse proxy tests pin down too little about a 502. They cover one when the server is gone and nothing was received, but not one when the server took the change and its answer was lost. A client has to treat these two cases differently. Nothing checks either that a server which comes back is reached again through the same gateway. The access log is checked only for the 504, and a duplicate entry would pass. Cover both situations, and have the quick-answer and server-gone tests check how often their request was logged too.

The gateway fixture exists so that other tests can trust what it does to a change in flight, above all whether the server behind it made that change. For a 502 the present test settles half of that. After `stop_listening` the status is 502 and `server.requests()` is empty, so nothing was delivered. A reader could conclude that a 502 always means the change was not made, and that is wrong.

The other half is a server that reads the request and closes the connection without answering. The fake server can already be scripted to do this with `drop`, and it counts such a request as applied, because only the answer went missing. nginx has no answer to pass on and reports 502 here as well. So the same POST to `saving/` with body `count=1` gives status 502 in both situations, while `times_applied` is 0 with the server gone and 1 with the answer dropped. I want the two tests next to each other, so that the contrast is obvious.

The dropped case also needs a check against a second delivery, because a gateway that retried would make the change twice. Waiting for two requests with a limit of 500 ms and expecting a count of 1 covers this. The wait always runs to its limit when the gateway behaves, so the test costs half a second each time. That is acceptable for the one property that matters most here. I also expect `text/html` as the content type, since the page is nginx's own, not the server's JSON.

The second gap is recovery. A proxy can hold failures against a server and refuse to try it for a while, which would make any test with a returning server depend on timing. With a single server behind it, nginx should not do that, and the fixture's users probably rely on this. The new case sends `count=1` and `count=2` while the server is away, calls `listen_again`, and then sends `count=3`. The expected statuses are 502, 502 and 200, and the server should hold exactly one request, whose body is `count=3`. Distinct bodies matter: if an earlier request were held back and delivered later, the size or the body would show it. I use two refusals, not one, so that a failure count has a chance to build up.

The third weakness is the access log. The 504 test only asks that `find` does not return `npos`. If the log held `504 POST /api/v1/saving/` on two lines, that check would still pass, although the gateway had served the request twice. Counting the entries gives 2 for that log, and a comparison with `1u` fails. For the normal log with one such line, both forms pass, so the check becomes stricter and loses nothing.

Reading the log right after a call has a timing problem of its own. nginx may write the line just after the client has its full answer, so an immediate read after a quick 200 could find an empty log. I therefore want a small helper, `wait_for_logged`, which rereads the log every 20 ms until it holds at least `n` matching entries or 3 s have passed, and then returns the count. This follows the fake server's `wait_for_requests`, which also takes the wanted number and returns what it found. A fixed sleep before each read would be slower in the normal case and still uncertain on a loaded machine.

The helper stops as soon as `n` entries are there, so a duplicate written later than that moment would be missed. It catches duplicates already in the log, and the server's own request count covers repeated deliveries. It matches the entry as a substring, so `502 POST /api/v1/saving/` would also match a longer target beneath that path. The cases here request no such target, so I accept that over parsing a log format whose remaining fields the tests have no interest in.

With the helper in place, the quick-answer test can expect one `200 GET /api/v1/stores/me/` and a single request at the server. The server-gone test can expect one `502 POST /api/v1/saving/`. The recovery test expects two 502 entries and one 200 entry, which is why the wanted number is a parameter: waiting for the first 502 alone could return 1 too early.

Every log check prints the access log when it fails, as the 504 check does today, because a bare count says little about what nginx did. The helper needs the thread header for its sleep, and I include the chrono and string headers as well, since it uses both directly. It can stay in this file's unnamed namespace, because only these tests ask how often something was logged. The fixtures themselves already offer everything needed, so they stay as they are.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::FakeServer;
 using testsupport::ReverseProxy;
+
+// How often the gateway's access log holds `entry` (e.g. "504 POST /api/v1/saving/"). nginx may
+// write the line just after the client has its answer: this waits up to 3 s for at least n of them.
+std::size_t wait_for_logged(const ReverseProxy& gateway, const std::string& entry, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (true) {
+        const std::string log = gateway.access_log();
+        std::size_t count = 0;
+        for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
+            ++count;
+        if (count >= n || std::chrono::steady_clock::now() >= deadline)
+            return count;
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 TEST(ReverseProxyTest, SlowAnswerBecomes504AfterTheServerTookTheChangeOnce) {
     FakeServer server;
@@ -29,8 +48,7 @@
     EXPECT_EQ(requests.at(0).body, "phone_number=01012345678&count=1");
     EXPECT_EQ(requests.at(0).target, "/api/v1/saving/");
     EXPECT_EQ(server.times_applied("POST", "saving/"), 1u);
-    EXPECT_NE(gateway.access_log().find("504 POST /api/v1/saving/"), std::string::npos)
-        << gateway.access_log();
+    EXPECT_EQ(wait_for_logged(gateway, "504 POST /api/v1/saving/", 1), 1u) << gateway.access_log();
     EXPECT_NE(gateway.error_log().find("upstream timed out"), std::string::npos) << gateway.error_log();
 }
 
@@ -49,6 +67,8 @@
     ASSERT_TRUE(result.date);
     EXPECT_GE(std::chrono::system_clock::from_time_t(*result.date), before);
     EXPECT_EQ(server.requests().at(0).header("Host"), "127.0.0.1:" + std::to_string(gateway.port()));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(wait_for_logged(gateway, "200 GET /api/v1/stores/me/", 1), 1u) << gateway.access_log();
 }
 
 TEST(ReverseProxyTest, ServerGoneIs502WithNothingReceived) {
@@ -58,6 +78,39 @@
     const auto result = testsupport::http_call(gateway.base_url() + "saving/", "count=1");
     EXPECT_EQ(result.status, 502);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(wait_for_logged(gateway, "502 POST /api/v1/saving/", 1), 1u) << gateway.access_log();
+}
+
+// The same 502 as with the server gone, but here the server took the change and only its answer
+// went missing.
+TEST(ReverseProxyTest, DroppedAnswerIs502AfterTheServerTookTheChangeOnce) {
+    FakeServer server;
+    server.on("POST", "saving/", {.body = "{}", .drop = true});
+    ReverseProxy gateway({.upstream_port = server.port()});
+    const auto result = testsupport::http_call(gateway.base_url() + "saving/", "count=1");
+    EXPECT_EQ(result.status, 502);
+    EXPECT_EQ(result.content_type, "text/html");
+    EXPECT_EQ(server.wait_for_requests(2, 500ms), 1u);
+    EXPECT_EQ(server.times_applied("POST", "saving/"), 1u);
+    EXPECT_EQ(wait_for_logged(gateway, "502 POST /api/v1/saving/", 1), 1u) << gateway.access_log();
+}
+
+// The gateway holds no refusal against the server, and delivers none of the refused requests later.
+TEST(ReverseProxyTest, ServerBackAgainIsReachedThroughTheSameGateway) {
+    FakeServer server;
+    server.on("POST", "saving/", {200, "{}"});
+    ReverseProxy gateway({.upstream_port = server.port()});
+    const std::string url = gateway.base_url() + "saving/";
+    server.stop_listening();
+    EXPECT_EQ(testsupport::http_call(url, "count=1").status, 502);
+    EXPECT_EQ(testsupport::http_call(url, "count=2").status, 502);
+    server.listen_again();
+    EXPECT_EQ(testsupport::http_call(url, "count=3").status, 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.at(0).body, "count=3");
+    EXPECT_EQ(wait_for_logged(gateway, "502 POST /api/v1/saving/", 2), 2u) << gateway.access_log();
+    EXPECT_EQ(wait_for_logged(gateway, "200 POST /api/v1/saving/", 1), 1u) << gateway.access_log();
 }
 
 TEST(ReverseProxyTest, StopLeavesNothingListening) {
